The manifest layout tests vary a written manifest in only a few hand-picked places, and they try odd string literals in only three of the five fields. A scanner that is too lenient about one space, line feed or letter could go unnoticed, and an update would then copy bytes the writer never produces. Please check the recognition at every byte of a written manifest and in all five fields. Also check what the recognition is for: replacing or appending one entry in a recognised text must give exactly the manifest written anew.

The first test states a strong rule: find_manifest_layout gives a result for a text exactly when parse_manifest reads it and manifest_to_json writes the same bytes again. The rule is only as good as the texts it is tried on, so I look at those first. texts() puts odd literal bodies in place of "second", "g" and "a.velktrace", which are a run id, a flow id and a file name. The start time and the status never receive such a body from that loop.

The bent calls are single replacements chosen by hand: a second closing bracket, a blank before a comma, a carriage return before a line feed, a key with the wrong letter case. Each one is useful, but each one tests a single spot. The layout consists mostly of fixed text around the values, and a comparison that is one byte too short or starts one byte too late in some field head would only show if a bend happened to hit that byte.

The consequence would be worse than a slow path. When the layout is recognised, an update copies the untouched entries' bytes as they stand. A text that is accepted wrongly therefore keeps its deviation through later updates, and the offsets of the entries behind the deviation may be wrong as well. A text that is refused wrongly only costs a full parse, but it defeats the purpose of the scanner. Both directions deserve the same density of cases.

I could add more bent calls, one per field head. That keeps the weakness, because whoever writes them has to guess which byte a faulty scanner overlooks. The expected answer never has to be written down here, since same_when_written computes it from the parser and the writer. That makes systematic variation cheap, so I let bent_at_every_byte produce the variants of the whole written manifest.

For each position it produces five texts: the manifest cut off before that byte, with the byte removed, with the byte doubled, with the byte replaced by a space, and with its 0x20 bit flipped. The flip suits this text well. It changes the case of letters, turns a quote (0x22) into the control character 0x02, a line feed (0x0A) into an asterisk and an opening brace into an opening bracket. A space becomes a NUL byte, which std::string carries without trouble.

Take the line feed after an entry's opening brace. With that byte removed, the text is still valid JSON with the same entries, so parse_manifest succeeds, but manifest_to_json puts the line feed back and the two texts differ. same_when_written is false and find_manifest_layout has to give nothing. The neighbouring bend calls, such as the one that turns "\n  }," into "\n  } ,", do not touch this line feed. With the systematic variants it is removed, doubled and replaced in turn.

Not every variant has to be refused. If the o of the status "ok" is removed, the text is exactly what the writer gives for an entry with the status "k", so the layout must be found and the literal must read as "k". This is why the helper does not promise that its texts lie outside the layout. Replacing a space with a space even gives the written manifest again, which is a harmless duplicate.

Some deviations are larger than one byte, so I add five more bend calls. Two put null in place of the run id and the status, because null is a legal literal only for the file and a scanner might take it in any field. The others exchange the order of flow_id and file, repeat flow_id, and add an unknown member after the file. By its contract parse_manifest accepts the reordered and the extended object and refuses the repeated key, yet none of the three is what the writer produces.

The literal bodies need one extension too. The loop that moves a special byte through a long run inserts a quote, a raw line feed and an escaped line feed, all of them ASCII. If the scan reads several bytes at once, which is probably so, multi-byte UTF-8 is the interesting case at the edge of a block. I therefore also insert a lone backslash, 0x7F, a complete three-byte character, the same character cut after two bytes, and a four-byte one. With the three-byte character at index 15 of the body and blocks of sixteen bytes counted from the start of the body, its first byte ends one block and the other two begin the next.

An equivalence can also hold for an empty reason. If the parser refused everything and the scanner found nothing, both sides would be false for every text and the first test would pass. So I count the recognised texts and require more than none and fewer than all of them. I do not pin an exact number, because it would change with every added text and would say nothing about correctness.

What is still missing is the purpose of the recognition. The first test compares an entry's bytes with those of a manifest that holds it alone, which shows that entry_begin and entry_end are right. It does not join copied bytes to a freshly written entry. The header declares append_manifest_entry and the pieces manifest_open, manifest_between and manifest_close for that, and update_manifest probably builds its text from them. I test the splice directly on strings, since going through update_manifest would need a directory and a disk write per text and would hide which path was taken.

The new test makes one entry whose run id contains a quote and a line feed and whose flow id contains a backslash and an é, so its text needs escapes. For each recognised text it puts this entry in place of each existing one and expects manifest_to_json of the list changed in the same way. With the two entries "first" and "second", replacing index 1 must leave every byte of "first" alone and still end in "\n]". Because the texts come from texts(), the entry that is kept often carries an unusual literal, and that is the case in which copying could go wrong.

Appending has one edge case. A manifest with entries is cut after the last entry's closing brace, and what remains there must be exactly manifest_close. Then come manifest_between, the new entry and manifest_close. The text "[]" has no last entry to cut after, so it must equal manifest_empty, and the result starts with manifest_open instead. A test that called back() on the empty field list would have undefined behaviour, so the branch is necessary.

No existing check is removed or weakened, and all the expectations follow from the documented contracts of the parser, the writer and the scanner. Other tests that start from texts() receive the additional texts too, and that should be safe because parse_manifest_json promises the same entries and the same failures as parse_manifest. The texts are a few hundred bytes long and stay in memory, so I expect the larger number of them to remain affordable. Failures print the text through shown, which makes a flipped or missing byte readable.

@@ -1,6 +1,8 @@
 // The writer's own manifest layout is recognised in a text exactly when
 // writing the text's entries again gives the same bytes: only then may an
-// update copy untouched entries and a listing pass their literals on.
+// update copy untouched entries and a listing pass their literals on. An entry
+// exchanged or added between copied bytes must give the bytes of the whole
+// changed list written anew.
 
 #include "trace/manifest_layout.hpp"
 #include "trace_test_support.hpp"
@@ -84,19 +86,51 @@
         bodies.push_back(body);
         body.replace(at, 1, "\\n");
         bodies.push_back(body);
+        // A lone backslash, the last ASCII byte, and UTF-8 sequences, whole
+        // and cut short, that may lie across the edge of a block.
+        for (const std::string_view bytes :
+             {"\\", "\x7F", "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x98\x80"}) {
+            bodies.push_back(std::string(40, 'r').replace(at, 1, bytes));
+        }
     }
     return bodies;
 }
 
-// Texts in and near the layout: one written manifest with one value's
-// literal body replaced, and written manifests bent a little.
+// `written` changed at each of its bytes in turn: cut off before it, the byte
+// left out, doubled, made a space, and its 0x20 bit flipped (a letter changes
+// its case, a quote becomes a control character, a line feed an asterisk).
+// Some of these are in the layout again, with another value in a field.
+std::vector<std::string> bent_at_every_byte(const std::string& written) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        out.push_back(written.substr(0, at));
+        std::string text = written;
+        text.erase(at, 1);
+        out.push_back(text);
+        text = written;
+        text.insert(at, 1, written[at]);
+        out.push_back(text);
+        text = written;
+        text[at] = ' ';
+        out.push_back(text);
+        text[at] = static_cast<char>(written[at] ^ 0x20);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Texts in and near the layout: one written manifest with the literal body of
+// one value replaced, for each of the five fields, and written manifests bent
+// a little, by hand and at every byte.
 std::vector<std::string> texts() {
     const std::vector<ManifestEntry> entries = {entry("first", "f", "a.velktrace"),
                                                 entry("second", "g", std::nullopt, "awaiting")};
     const std::string written = manifest_to_json(entries);
     std::vector<std::string> out;
     for (const std::string& body : literal_bodies()) {
-        for (const std::string_view value : {"\"second\"", "\"g\"", "\"a.velktrace\""}) {
+        for (const std::string_view value :
+             {"\"second\"", "\"2025-03-14T09:26:53Z\"", "\"awaiting\"", "\"g\"",
+              "\"a.velktrace\""}) {
             std::string text = written;
             text.replace(text.find(value), value.size(), "\"" + body + "\"");
             out.push_back(std::move(text));
@@ -125,15 +159,28 @@
     bent("\n  },", "\n  } ,");
     bent("\n  },", "\r\n  },");
     bent("\"flow_id\"", "\"flow_ID\"");
+    // Null where only a string may stand; members exchanged, repeated, added.
+    bent("\"run_id\": \"first\"", "\"run_id\": null");
+    bent("\"status\": \"ok\"", "\"status\": null");
+    bent("\"flow_id\": \"f\",\n    \"file\": \"a.velktrace\"",
+         "\"file\": \"a.velktrace\",\n    \"flow_id\": \"f\"");
+    bent("\"flow_id\": \"f\"", "\"flow_id\": \"f\",\n    \"flow_id\": \"f\"");
+    bent("\"file\": null", "\"file\": null,\n    \"note\": null");
+    for (std::string& text : bent_at_every_byte(written)) {
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
 TEST(ManifestLayout, FoundExactlyWhenWritingAgainGivesTheSameBytes) {
-    for (const std::string& text : texts()) {
+    const std::vector<std::string> all = texts();
+    std::size_t found = 0;
+    for (const std::string& text : all) {
         const auto parsed = parse_manifest(text);
         const bool same_when_written = parsed && manifest_to_json(*parsed) == text;
         const auto fields = trace_detail::find_manifest_layout(text);
         ASSERT_EQ(fields.has_value(), same_when_written) << shown(text);
+        found += fields.has_value() ? 1U : 0U;
         if (!fields) {
             continue;
         }
@@ -162,6 +209,48 @@
                 << shown(text);
         }
     }
+    // Both answers must come up, or the comparison shows nothing.
+    EXPECT_GT(found, 0U);
+    EXPECT_LT(found, all.size());
+}
+
+// What the layout is found for: one entry exchanged in place or added at the
+// end, all other bytes copied, gives the text of the changed list.
+TEST(ManifestLayout, ChangingOneEntryBetweenCopiedBytesGivesTheChangedManifest) {
+    const ManifestEntry changed = entry("third \"\n", "h\\\xC3\xA9", "b.velktrace", "failed");
+    std::string changed_text;
+    trace_detail::append_manifest_entry(changed_text, changed);
+    for (const std::string& text : texts()) {
+        const auto fields = trace_detail::find_manifest_layout(text);
+        if (!fields) {
+            continue;
+        }
+        auto entries = parse_manifest(text);
+        ASSERT_TRUE(entries.has_value()) << shown(text);
+        ASSERT_EQ(fields->size(), entries->size()) << shown(text);
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            const std::size_t begin = trace_detail::entry_begin((*fields)[i]);
+            std::string spliced = text;
+            spliced.replace(begin, trace_detail::entry_end((*fields)[i]) - begin, changed_text);
+            std::vector<ManifestEntry> want = *entries;
+            want[i] = changed;
+            EXPECT_EQ(spliced, manifest_to_json(want)) << shown(text) << " entry " << i;
+        }
+        std::string appended;
+        if (fields->empty()) {
+            ASSERT_EQ(text, trace_detail::manifest_empty);
+            appended += trace_detail::manifest_open;
+        } else {
+            const std::size_t end = trace_detail::entry_end(fields->back());
+            ASSERT_EQ(text.substr(end), trace_detail::manifest_close) << shown(text);
+            appended += text.substr(0, end);
+            appended += trace_detail::manifest_between;
+        }
+        appended += changed_text;
+        appended += trace_detail::manifest_close;
+        entries->push_back(changed);
+        EXPECT_EQ(appended, manifest_to_json(*entries)) << shown(text);
+    }
 }
 
 // Whatever the layout, the entries as JSON text are the entries read, each
